Three tests of plan and make each build the same scene by hand: a copy of the delivered program folder, an installation on it and the settings that refer to that installation. The two tests that change a setting also empty the process-wide profile store themselves, although one of them makes no plan in this process and gains nothing from it. The repetition hides what each test is about. The shared setup, the expected plan and the run on the same folder should be stated once for these three tests, with the present checks, command lines and expected results unchanged.

Three test functions start with the same three declarations: a `TemporaryProgramFolder` with `ProgramData::Installed`, an `Installation` taken from it, and a `Settings` built on that installation. Only the library name differs: the fetched `library` in the first test, `Default` in the other two. After that, each test passes `folder.path()` to `runCliAt` for each run, so the link between the expected value and the executable's folder is written out again at every call.

The second repetition is subtler. The test with the vanished file and the test with the refused output folder both write a setting and then call `ProfileStore::shared().clear()`. In the first of these the call has a purpose, because `openedLibraryPlan` runs next in this process and should start from the files. In the other, no plan is made in this process at all. Only the executable runs, and it is a separate process with its own store, so emptying ours cannot affect what it reads.

So the emptying belongs to the making of the expected plan, not to the writing of a setting. Once it is placed there, a test cannot forget it, and a test that makes no plan does not need to mention it. That gives me a small type, `DeliveredLibrary`, which owns the folder, the installation and the settings. Its `plan` empties the store and returns the opened library's plan, and its `run` starts the executable on the same folder.

I considered moving the three objects into members of the test class and filling them in an `init` slot. That does not fit well, because the library name comes from the data row in one test and is fixed in the others, and an object on the stack also ties the temporary folder's lifetime to the test function. A free function that returns the three objects is worse, since `Settings` keeps a reference to its `Installation`, and a returned or moved group could leave that reference pointing at an object that is gone.

That reference also decides the shape of the type. The members are declared in the order folder, installation, settings, because each one is initialised from the one before it, and C++ initialises members in declaration order whatever the constructor says. Destruction then runs in the opposite order, as it does for the three locals today. I delete the copy constructor and the copy assignment, which also stops the compiler from supplying move operations. The comment gives the reason, so nobody removes those two declarations as noise.

I leave the checks in the test functions. A helper that holds `QCOMPARE` would return only from itself on failure, and the test would carry on with a bad result. The comparisons of error output, exit code and standard output are also where the tests differ, so they should stay readable in place. The helper therefore returns a plain `CliResult`, and each test judges it.

The command lines come out the same. For the multi-segment row, the present code builds `QStringList{u"plan"_s} + libraryArguments`, which is `plan`, `--library`, `MultiSegment`. With the new code, `opened.run(u"plan"_s, libraryArguments)` joins the verb and the arguments in the same order and gives the same three strings. For the vanished file, `runCliAt(folder.path(), {u"make"_s})` passes a list holding just `make`, and `opened.run(u"make"_s)` adds an empty default list to the verb, which is again just `make`.

The expected plan for the vanished file also keeps its order of events. Today the value `vanished.mp3` is written under key `12`, the store is emptied, and the plan is made. Afterwards the write comes first and `opened.plan(LibraryType::Default)` does the other two steps in the same order. The plan must still name `vanished.mp3` in its first problem, and the digest is still taken after the write and before either run, so a difference at the end still points to the executable.

The first test gains one call it does not make now, because its plan also goes through the emptying. This is harmless: `clear` only drops parsed copies, so the next read parses the file again. I keep the library type as a parameter of `plan` instead of looking it up inside, since the first test takes it from the catalogue and checks that it is not negative before planning, while the vanished-file test states `LibraryType::Default` outright. Hiding the lookup would bury that check.

In the refused-folder test, the setting is still written with `WriteFilePath(1, ...)` and the folder's own path, and the loop still runs `plan` and then `make`. Both must end with exit code 1, print nothing on standard output and mention the program folder in the error output. The final check for `config/kvt.mdb` looks in the same temporary folder, now reached through `opened.folder`. Dropping the store call there loses no coverage, because nothing in this process reads the settings after the write.

The folder can be a const member because the tests only ask it for paths, an installation and a file write, all of which are const operations on `TemporaryProgramFolder`. Inside the tests the names become `opened.folder`, `opened.installation` and `opened.settings`, which is slightly longer. In return, it is clear that the summaries from `segmentMakeSummary` and `menuMakeSummary` use the installation that the plan was made on.

No new test case is needed, because the behaviour under test does not change and the existing comparisons already cover the helper. If `run` used another folder or put the arguments in the wrong order, the output of `plan` would probably no longer match `planLines`. If `plan` worked from stale settings, the check for `vanished.mp3` would fail. What has to hold is that the three tests pass with the same comparisons as before.

@@ -75,6 +75,36 @@
     return Catalogue(installation.cataloguePath()).GetLibraryType(name).value_or(-1);
 }
 
+// The delivered data in a program folder of its own, with one of its libraries opened in this
+// process. Each member is made from the one before it, and settings keeps a reference to
+// installation, so the object can be neither copied nor moved.
+struct DeliveredLibrary
+{
+    const TemporaryProgramFolder folder{ProgramData::Installed};
+    const Installation installation;
+    const Settings settings{installation};
+
+    explicit DeliveredLibrary(const QString& library) : installation(folder.installation(library))
+    {
+    }
+    DeliveredLibrary(const DeliveredLibrary&) = delete;
+    DeliveredLibrary& operator=(const DeliveredLibrary&) = delete;
+
+    // The expected plan, from the files as they are now: the store is shared by the whole
+    // process, so it is emptied first.
+    VoiceSetPlan plan(int type) const
+    {
+        ProfileStore::shared().clear();
+        return openedLibraryPlan(settings, type);
+    }
+
+    // Runs the executable on the same folder, the verb in front of the arguments.
+    CliResult run(const QString& verb, const QStringList& arguments = {}) const
+    {
+        return runCliAt(folder.path(), QStringList{verb} + arguments);
+    }
+};
+
 } // namespace
 
 // Each test works on a temporary program folder of its own and changes it freely. The plan made in
@@ -104,12 +134,10 @@
     {
         QFETCH(QStringList, libraryArguments);
         QFETCH(QString, library);
-        TemporaryProgramFolder folder(ProgramData::Installed);
-        const Installation installation = folder.installation(library);
-        const Settings settings(installation);
-        const int type = libraryType(installation, library);
+        const DeliveredLibrary opened(library);
+        const int type = libraryType(opened.installation, library);
         QVERIFY(type >= 0);
-        const VoiceSetPlan plan = openedLibraryPlan(settings, type);
+        const VoiceSetPlan plan = opened.plan(type);
         QCOMPARE(plan.firstProblem(), QString());
         // With more than one copy the expected lines cannot be empty or a single line, so the
         // comparison with the output of plan has something to tell apart.
@@ -119,17 +147,17 @@
         QVERIFY(QDir().mkpath(plan.outputFolder));
         // The helper is given a path relative to the program folder, while the plan's output
         // folder has to be converted to one first.
-        folder.writeFile(
-            QDir(folder.path()).relativeFilePath(plan.outputFolder) + u"/9A%%%E%%.mp3"_s, "old");
-
-        const CliResult planned =
-            runCliAt(folder.path(), QStringList{u"plan"_s} + libraryArguments);
+        opened.folder.writeFile(
+            QDir(opened.folder.path()).relativeFilePath(plan.outputFolder) + u"/9A%%%E%%.mp3"_s,
+            "old");
+
+        const CliResult planned = opened.run(u"plan"_s, libraryArguments);
         QCOMPARE(planned.err, QString());
         QCOMPARE(planned.exitCode, 0);
         QCOMPARE(planned.out, planLines(plan));
         QCOMPARE(folderNames(plan.outputFolder), QStringList{u"9A%%%E%%.mp3"_s});
 
-        const CliResult made = runCliAt(folder.path(), QStringList{u"make"_s} + libraryArguments);
+        const CliResult made = opened.run(u"make"_s, libraryArguments);
         QCOMPARE(made.err, QString());
         QCOMPARE(made.exitCode, 0);
         // Equal lists prove two things at once: the old file is gone and each planned entry has
@@ -143,8 +171,8 @@
         // printed.
         const qint32 bytes = writeVoiceSet(plan);
         const QString summary = type == LibraryType::MultiSegment
-                                    ? segmentMakeSummary(installation, bytes)
-                                    : menuMakeSummary(installation, bytes);
+                                    ? segmentMakeSummary(opened.installation, bytes)
+                                    : menuMakeSummary(opened.installation, bytes);
         // The editor's summary, then where the set went, how many files and bytes, how long.
         QVERIFY2(made.out.startsWith(summary + u'\n'), qPrintable(made.out));
         QVERIFY(made.out.contains(u"MB"_s));
@@ -167,15 +195,11 @@
     // prints none, but both end with the same error and exit code 1.
     void stopsWhereMakeWouldStop()
     {
-        TemporaryProgramFolder folder(ProgramData::Installed);
-        const Installation installation = folder.installation(u"Default"_s);
-        const Settings settings(installation);
-        settings.WriteFileNameValue(u"12"_s, u"vanished.mp3"_s);
-        // The store is shared by the whole process, so it is emptied between the write and the
-        // plan. The executable is a process of its own and can know the new value only from the
-        // files of the folder.
-        ProfileStore::shared().clear();
-        const VoiceSetPlan plan = openedLibraryPlan(settings, LibraryType::Default);
+        const DeliveredLibrary opened(u"Default"_s);
+        // The executable is a process of its own and can know the new value only from the files
+        // of the folder.
+        opened.settings.WriteFileNameValue(u"12"_s, u"vanished.mp3"_s);
+        const VoiceSetPlan plan = opened.plan(LibraryType::Default);
         QVERIFY(plan.firstProblem().contains(u"vanished.mp3"_s));
         const QString linesBefore = planLines(plan);
         // At least two lines must come before the problem, or the partial output of plan would not
@@ -183,39 +207,36 @@
         QVERIFY(linesBefore.count(u'\n') > 1);
         // Taken after the setting is written and before either run, so that a difference at the
         // end can come only from the executable.
-        const QStringList before = treeDigest(folder.path());
-
-        const CliResult planned = runCliAt(folder.path(), {u"plan"_s});
+        const QStringList before = treeDigest(opened.folder.path());
+
+        const CliResult planned = opened.run(u"plan"_s);
         QCOMPARE(planned.exitCode, 1);
         QCOMPARE(planned.out, linesBefore);
         QCOMPARE(planned.err, u"ivrdesk-cli: "_s + plan.firstProblem() + u'\n');
 
-        const CliResult made = runCliAt(folder.path(), {u"make"_s});
+        const CliResult made = opened.run(u"make"_s);
         QCOMPARE(made.exitCode, 1);
         QCOMPARE(made.out, QString());
         QCOMPARE(made.err, planned.err);
         // Make checks its whole plan first: it writes nothing.
-        QCOMPARE(treeDigest(folder.path()), before);
+        QCOMPARE(treeDigest(opened.folder.path()), before);
     }
 
     // The output folder is set to the program folder itself. Since make removes old files from its
     // output folder, it has to refuse this one before it clears anything.
     void refusedOutputFolderTouchesNothing()
     {
-        TemporaryProgramFolder folder(ProgramData::Installed);
-        const Installation installation = folder.installation(u"Default"_s);
-        const Settings settings(installation);
-        settings.WriteFilePath(1, folder.path());
-        ProfileStore::shared().clear();
+        const DeliveredLibrary opened(u"Default"_s);
+        opened.settings.WriteFilePath(1, opened.folder.path());
 
         for (const QString& verb : {u"plan"_s, u"make"_s}) {
-            const CliResult run = runCliAt(folder.path(), {verb});
+            const CliResult run = opened.run(verb);
             QCOMPARE(run.exitCode, 1);
             QCOMPARE(run.out, QString());
             QVERIFY2(run.err.contains(u"program folder"_s), qPrintable(run.err));
         }
         // A file of the program's own data must still be there after both verbs have run.
-        QVERIFY(QFileInfo::exists(folder.filePath(u"config/kvt.mdb"_s)));
+        QVERIFY(QFileInfo::exists(opened.folder.filePath(u"config/kvt.mdb"_s)));
     }
 
     // Exit code 1 stands for a well-formed command whose library does not exist, 2 for a command
